The format writer accepts `E`, `D` and `ES` descriptors but not Fortran's engineering form, `ENw.d` with its optional `Ee`. A record that uses it is rejected, so reports cannot show reals with exponents in steps of three. Please support `ENw.d[Ee]`: one to three digits before the point, an exponent divisible by three, `d` decimals, correct carry when rounding reaches the next power of ten, and no effect from a `P` scale factor. Zero, negative values, infinities, NaN and too-narrow fields should follow the conventions of `ES`. Existing descriptors must print exactly what they print today.

The parser handles `E` and `D` in one case. After the letter `E` it looks at the next character and recognises only `S`, which sets `n.sci`. Anything else goes straight on to `n.w = number()`, so for `EN12.3` the parser asks for a number while it stands on the `N`. That most likely ends in the usual parse exception. A caller who wants engineering notation therefore gets no output at all.

The gap matters because this writer takes its records as Fortran FORMAT lists, and `EN` is a standard member of the same family as `ES`. For tables whose values span many decades, exponents in steps of three are easier to compare. The only workaround today is for the caller to scale the values itself and print the power of ten separately.

On the parsing side little is needed. `EN` has the same shape as `ES`: a width, a point, the decimals and an optional exponent width. I keep the node type `Exp` and add a flag `eng` next to `sci`. The lookahead then accepts either `S` or `N` and sets the matching flag. It stays restricted to the letter `E`, so `D` descriptors are read as before.

The editing is where `EN` really differs. My first thought is to pass a suitable scale factor to `edit_exp`, since `ES` is already expressed there as a fixed `k` of 1. That does not work well, because with a positive `k` the digits after the point are computed as `d - k + 1`. A `k` of 3 would therefore lose two decimals, whereas `EN` must always show `d` of them. Correcting `d` in the caller would also leave the rounding carry unsolved, so I prefer a separate function, `edit_eng`.

What the two functions do share is the exponent text. The present code in `edit_exp` writes an explicit-width exponent with leading zeros, a two-digit exponent with its letter, and a three-digit exponent without the letter. It gives up with asterisks when the exponent does not fit. I move these rules into a helper, `edit_exponent`, which returns false when the exponent cannot be written, and `edit_exp` turns that into `stars(w)` as it does now. Copying the rules would invite the two forms to drift apart.

The order of rounding and choosing the exponent is the delicate part. The number of digits before the point depends on the decade of the value, and the rounding position depends on that number. If I chose the decade from a value rounded too coarsely, 996 with `d` equal to 0 would round to one digit as 1000 and come out as `1.E+03`. The correct field is `996.E+00`.

So I call `sig_digits` first with `d + 3` digits, the most that an `EN` field can show. This gives a decade that no coarser rounding has spoiled. From it I take the largest multiple of three that does not exceed the decimal exponent, and the remainder gives one, two or three digits before the point. A second call then rounds to exactly the digits that the field shows.

A carry can still appear in the second call. For 9.9996 with `d` equal to 3, the first call sees `999960` and places the value in the units decade, and the second call rounds it to `1000` one decade higher. In that case I count one more digit before the point and append a zero, which gives `10.000E+00`. With three digits before the point both calls use the same precision, so a carry past 999 is already visible in the first result. For that reason 999.9996 comes out as `1.000E+03` without a special branch.

Negative decimal exponents need care because `%` in C++ truncates toward zero. For 0.00012 the decimal exponent is -4, and -4 % 3 is -1. I normalise the remainder to the range 0 to 2, which makes it 2 here, and the exponent becomes -6. The field then reads `120.000E-06`, whereas a plain truncating division would choose -3 and leave no nonzero digit before the point.

As a full example, take 12345.678. Under `ES12.3` the present code gives `1.235E+04`, right-justified in twelve columns, and under `EN12.3` the record is refused. With `edit_eng` the first call uses six digits and finds a decimal exponent of 4, so the exponent is 3 and two digits stand before the point. The second call gives `12346`, and the field holds `12.346E+03` after two blanks.

For the remaining values I follow `edit_exp`. Infinity and NaN go through `edit_special` first. Zero has no decade, so it is written as a single zero before the point, `d` zeros after it and a zero exponent. The sign comes from `std::signbit`, so a negative zero keeps its minus sign just as it does in the other exponent forms. A body that is longer than the field goes through `right_justify`, and the documented rule for a narrow field is asterisks.

The scale factor has no influence on `EN`, so `edit_eng` does not take one, and the runner simply does not pass `scale_` to it. This matters in practice because callers in this program routinely put `1P` in front of their `E` and `D` descriptors, and the factor stays in force for later items. A record that mixes `1P,D12.4` with `EN12.3` must not shift the engineering field. The type check in `real` still applies, since the new branch obtains its value in the same way as the old one.

Tests should pin the behaviour at its boundaries. I would check 1, 12345.678 and 0.00012 under `EN12.3` for the three possible digit counts, and 9.9996 and 999.9996 for the two kinds of carry. I would also check 996 under `EN12.0`, together with zero, a negative value and a field that is too narrow. For the exponent text, 1.5e-100 should give `150.000-102`, and `EN12.3E1` with 1e12 should fill the field with asterisks.

Because the exponent code moves, the existing forms deserve a check as well: `E`, `D` and `ES` with two-digit exponents, three-digit exponents and an explicit `Ee`. The conditions and format strings stay the same in the helper, so I expect identical fields. The comment in the public header that lists the supported descriptors does not mention `EN`, and it should be brought up to date separately, since it affects no behaviour.

@@ -64,7 +64,7 @@
     Literal,  // quoted text
     Int,      // Iw[.m]
     Fixed,    // Fw.d
-    Exp,      // Ew.d[Ee], Dw.d, ESw.d
+    Exp,      // Ew.d[Ee], Dw.d, ESw.d[Ee], ENw.d[Ee]
     Gen,      // Gw.d[Ee]
     Alpha,    // A or Aw
     Logic,    // Lw
@@ -87,6 +87,7 @@
   // The letter that is written before the exponent, E or D.
   char letter = 'E';
   bool sci = false;  // ES
+  bool eng = false;  // EN
   std::string text;
   std::vector<Node> children;
 };
@@ -252,9 +253,14 @@
       case 'D':
         n.type = Node::Type::Exp;
         n.letter = k;
-        if (k == 'E' && upper() == 'S') {
-          ++pos_;
-          n.sci = true;
+        if (k == 'E') {
+          // ES and EN share the rest of the syntax with E; only the editing differs.
+          const char k2 = upper();
+          if (k2 == 'S' || k2 == 'N') {
+            ++pos_;
+            n.sci = k2 == 'S';
+            n.eng = k2 == 'N';
+          }
         }
         n.w = number();
         if (!eat('.')) fail("E/D needs .d");
@@ -373,6 +379,31 @@
   p = std::atoi(q + 1) + 1;
 }
 
+// The exponent part of an E, D, ES or EN field; e is the explicit exponent
+// width, 0 when not given.  Returns false when the exponent cannot be
+// written, and the whole field is then filled with asterisks.
+bool edit_exponent(int expo, int e, char letter, std::string& out) {
+  int a = expo < 0 ? -expo : expo;
+  char sign = expo < 0 ? '-' : '+';
+  // With an explicit exponent width, the letter is always written, and D is written as E.
+  if (e > 0) {
+    std::string ds = std::to_string(a);
+    if (static_cast<int>(ds.size()) > e) return false;
+    out = std::string(1, letter == 'D' ? 'E' : letter) + sign +
+          std::string(static_cast<std::size_t>(e) - ds.size(), '0') + ds;
+    return true;
+  }
+  // Without one, an exponent of three digits drops the letter: 1.5E-100 ends in "-100".
+  if (a > 999) return false;
+  char b[8];
+  if (a <= 99)
+    std::snprintf(b, sizeof b, "%c%c%02d", letter, sign, a);
+  else
+    std::snprintf(b, sizeof b, "%c%03d", sign, a);
+  out = b;
+  return true;
+}
+
 // Ew.d, Dw.d, ESw.d with scale factor k.
 std::string edit_exp(double x, int w, int d, int e, int k, char letter, bool sci) {
   std::string special;
@@ -407,25 +438,7 @@
     mant = "." + std::string(static_cast<std::size_t>(-k), '0') + digits;
   }
   std::string ex;
-  int a = expo < 0 ? -expo : expo;
-  char sign = expo < 0 ? '-' : '+';
-  // With an explicit exponent width, the letter is always written, and D is written as E.
-  if (e > 0) {
-    std::string ds = std::to_string(a);
-    if (static_cast<int>(ds.size()) > e) return stars(w);
-    ex = std::string(1, letter == 'D' ? 'E' : letter) + sign +
-         std::string(static_cast<std::size_t>(e) - ds.size(), '0') + ds;
-  } else if (a <= 99) {
-    char b[8];
-    std::snprintf(b, sizeof b, "%c%c%02d", letter, sign, a);
-    ex = b;
-  } else if (a <= 999) {
-    char b[8];
-    std::snprintf(b, sizeof b, "%c%03d", sign, a);
-    ex = b;
-  } else {
-    return stars(w);
-  }
+  if (!edit_exponent(expo, e, letter, ex)) return stars(w);
   std::string body = mant + ex;
   if (neg) body.insert(0, 1, '-');
   int len = static_cast<int>(body.size());
@@ -435,6 +448,44 @@
     ++len;
   }
   if (len > w) return stars(w);
+  return right_justify(body, w);
+}
+
+// ENw.d[Ee]: the exponent is a multiple of three, with one to three digits
+// before the point and d after it.  The scale factor has no effect.
+std::string edit_eng(double x, int w, int d, int e) {
+  std::string special;
+  if (edit_special(x, w, special)) return special;
+  std::string digits;
+  int before = 1;  // digits before the point
+  int expo = 0;
+  if (x == 0.0) {
+    digits.assign(static_cast<std::size_t>(d) + 1, '0');
+  } else {
+    // The decade is taken from d + 3 digits, the most that the field can show. A coarser rounding
+    // could move the value into the wrong decade: 996 to one digit is already 1000.
+    int p = 0;
+    sig_digits(x, d + 3, digits, p);
+    // The remainder is brought into 0..2, so that negative exponents round down as well. For
+    // example, 0.00012 has ten = -4 and gives expo = -6 and before = 3: "120.000E-06" with d = 3.
+    const int ten = p - 1;
+    expo = ten - (ten % 3 + 3) % 3;
+    before = p - expo;
+    int rounded = 0;
+    sig_digits(x, before + d, digits, rounded);
+    // The final rounding may still carry into the next decade: 9.9996 with d = 3 gives "1000" one
+    // decade up, which is written as "10.000". With three digits before the point both roundings
+    // are the same, so a carry past 999 is already part of p.
+    if (rounded > p) {
+      ++before;
+      digits.push_back('0');
+    }
+  }
+  std::string ex;
+  if (!edit_exponent(expo, e, 'E', ex)) return stars(w);
+  std::string body = digits.substr(0, static_cast<std::size_t>(before)) + "." +
+                     digits.substr(static_cast<std::size_t>(before)) + ex;
+  if (std::signbit(x)) body.insert(0, 1, '-');
   return right_justify(body, w);
 }
 
@@ -633,6 +684,7 @@
       case Node::Type::Fixed:
         return edit_fixed(real(n, v), n.w, n.d, scale_);
       case Node::Type::Exp:
+        if (n.eng) return edit_eng(real(n, v), n.w, n.d, n.e);
         return edit_exp(real(n, v), n.w, n.d, n.e, scale_, n.letter, n.sci);
       case Node::Type::Gen:
         // G accepts every kind of value: integers are written as by Iw, strings as by Aw and
